The distribution tests repeat the same preparation by hand. Two tests that change a position's discounts on the receipt each fill a `DocumentBonusRecord` with just an amount and run `distributeBonusRecord` themselves, although `parts` already does exactly that for a receipt built from sums. The conversion from whole hundredths to currency units is also written out again at each place that needs it. Please state each of these steps once, so that the tests show only what is particular to them and the unit handling can't drift apart. What the tests check, and the values they use, must stay the same.

The helper `parts` takes a list of sums, builds the receipt through `receipt`, fills a record with the amount and calls `distributeBonusRecord`. That suits a test whose receipt is fully described by its sums. It does not suit a test that has to touch the document first, because `parts` creates the receipt internally and never hands it out. `GivesAPositionThatCostsNoAmountNothing` sets a NaN discount on position 1, and `GoesByWhatTheCustomerPays` sets a discount of 20 and a bonus impact of 30 on it, so both copy the body of `parts`: declare a record, set its amount to 3, call the system.

The second repetition is the unit conversion. `receipt` divides a sum by 100.0 after a `static_cast<double>` to get a price, and the same cast and division stands in both random-receipt tests and in the test with equal positions, each time to turn an integer amount into what `shares` expects. The cast and the divisor are noise in those lines, and in `GivesEqualPositionsTheSameToOneHundredth` they sit inside a call that already builds a vector. The opposite direction has a name, `utils::toHundredths`, while this direction has none.

The cause of the first repetition is that `parts` joins two steps, building the receipt and distributing over it. I split off the second step as `partsOver`, which takes the document and the amount, and let `parts` call it with `receipt(sums)`. The comment about the record's default fields moves along, because it describes the record that `partsOver` now fills. For the conversion I add `fromHundredths`, named as the counterpart of `utils::toHundredths`, and place it above `receipt`, which is its first user.

An overload of `parts` that takes a document would look tidier, but it is a trap. An empty brace list as the first argument could initialise either a `Hundredths` or a null `QSharedPointer<Document>`, and the compiler would reject the call as ambiguous. The test for an empty receipt probably passes exactly that. A separate name avoids the question and leaves calls to `parts` as they are. I also considered letting `shares` take its amount in hundredths, but then calls that pass literals in currency units would have to be rewritten as well, and `parts` and `shares` would take the same amount in different units.

The values do not move, because the new function performs the same cast and the same division by 100.0. In the equal-positions test a sum of 999 becomes a price of 9.99 today and still does, and an amount of 12'345 reaches `shares` as 123.45 both before and after. The amount 1 becomes the same double, the nearest one to 0.01. This matters because the tests compare totals exactly, so a rewrite that multiplied by 0.01 instead of dividing could give a slightly different double and is not equivalent.

For the two tests with a changed document, the record is the same as before: every field has its default and the amount is 3. In `GoesByWhatTheCustomerPays` position 1 pays 50 against 100 for position 2, so the expected amounts remain 1 and 2. In the NaN case the test keeps expecting a single part. The document is still altered before the distribution runs, since the call to `partsOver` stands after the setters, where the record used to be filled.

`partsOver` takes a `QSharedPointer<Document>`, which is what `receipt` returns, and the pointer converts to the `QSharedPointer<AbstractDocument>` of `distributeBonusRecord` just as it does in the present calls. I don't give it a whole record as a parameter, because then both tests would have to declare and fill one again. A test about which fields a part copies needs a filled record and probably calls the system directly, and that is fine, since the record is its subject.

No new test is needed, because the helpers have no behaviour of their own beyond what the existing cases exercise. What has to hold is that what the assertions in these tests check stays as it is: the exact total, the bound of one hundredth, the number of parts and their amounts. If either helper were wrong, for instance with a different divisor in `fromHundredths`, the comparison of the total with `amount` in the random-receipt test would fail straight away.

@@ -20,6 +20,12 @@
 
 using Hundredths = std::vector<std::int64_t>;
 
+/// The amount in currency units, as the host's interfaces take it; the way back is utils::toHundredths.
+double fromHundredths(std::int64_t hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
+}
+
 QSharedPointer<Document> receipt(const Hundredths& sums)
 {
     // Each sum becomes a price in currency units with quantity 1, and positions are numbered 1, 2,
@@ -27,18 +33,25 @@
     auto document = QSharedPointer<Document>::create(SaleReceipt, u"17-3"_s);
     int posnum = 0;
     for (const std::int64_t sum : sums) {
-        const double price = static_cast<double>(sum) / 100.0;
+        const double price = fromHundredths(sum);
         document->addGoodsItem(QSharedPointer<GoodsItem>::create(++posnum, u"4600"_s, u"Молоко"_s, price, 1));
     }
     return document;
 }
 
-QList<DocumentBonusRecord> parts(const Hundredths& sums, double amount)
-{
+/// The parts of an amount in currency units over a document that the test has prepared itself.
+QList<DocumentBonusRecord> partsOver(const QSharedPointer<Document>& document, double amount)
+{
+    // Every field of the record except the amount keeps its default.
     DocumentBonusRecord record;
     record.amount = amount;
-    // Every field of the record except the amount keeps its default.
-    return PlainSystem().distributeBonusRecord(receipt(sums), record);
+    return PlainSystem().distributeBonusRecord(document, record);
+}
+
+/// The same over a fresh receipt of these sums.
+QList<DocumentBonusRecord> parts(const Hundredths& sums, double amount)
+{
+    return partsOver(receipt(sums), amount);
 }
 
 /// What each position got, in hundredths; 0 for one without a part.
@@ -84,14 +97,14 @@
     forRandomReceipts([](const Hundredths& sums, std::int64_t amount) {
         // The parts must add up to exactly the amount, with no hundredth lost or gained in
         // rounding.
-        ASSERT_EQ(total(shares(sums, static_cast<double>(amount) / 100.0)), amount);
+        ASSERT_EQ(total(shares(sums, fromHundredths(amount))), amount);
     });
 }
 
 TEST(Distribution, GivesEachPositionItsExactShareToAHundredth)
 {
     forRandomReceipts([](const Hundredths& sums, std::int64_t amount) {
-        const Hundredths given = shares(sums, static_cast<double>(amount) / 100.0);
+        const Hundredths given = shares(sums, fromHundredths(amount));
         const auto whole = static_cast<double>(total(sums));
         for (std::size_t i = 0; i < sums.size(); ++i) {
             // The exact share is amount times sum over the whole. At most 300,000 × 1,000,000 =
@@ -109,7 +122,7 @@
         for (const std::int64_t amount : {1, 99, 100, 101, 12'345}) {
             // All positions cost 9.99, so their parts may differ by at most one. For example, 0.01
             // over three gives one of them 1 and the others 0.
-            const Hundredths given = shares(Hundredths(size, 999), static_cast<double>(amount) / 100.0);
+            const Hundredths given = shares(Hundredths(size, 999), fromHundredths(amount));
             const auto [least, most] = std::minmax_element(given.begin(), given.end());
             ASSERT_LE(*most - *least, 1) << amount << " over " << size;
             ASSERT_EQ(total(given), amount);
@@ -161,9 +174,7 @@
     const auto document = receipt({100, 100});
     // A NaN discount makes position 1 cost no amount, so all 3.00 goes to position 2.
     document->getGoodsItemByPosnum(1)->setDiscount(std::nan(""));
-    DocumentBonusRecord record;
-    record.amount = 3;
-    const auto given = PlainSystem().distributeBonusRecord(document, record);
+    const auto given = partsOver(document, 3);
     ASSERT_EQ(given.size(), 1);
     EXPECT_EQ(given[0].position, 2);
     EXPECT_EQ(given[0].amount, 3);
@@ -189,9 +200,7 @@
     // Position 1 pays 100 − 20 − 30 = 50 against 100 for position 2, so 3.00 splits 1 to 2.
     document->getGoodsItemByPosnum(1)->setDiscount(20);
     document->getGoodsItemByPosnum(1)->setBonusImpactSum(30);
-    DocumentBonusRecord record;
-    record.amount = 3;
-    const auto given = PlainSystem().distributeBonusRecord(document, record);
+    const auto given = partsOver(document, 3);
     ASSERT_EQ(given.size(), 2);
     EXPECT_EQ(given[0].amount, 1);
     EXPECT_EQ(given[1].amount, 2);
